SettingsStore has two ways to read the settings file, but the tests here exercise only `load()`. The other, `peek()`, serves the one-shot report and promises the same settings without logging, moving a file or making a folder. Nothing here would notice if it started doing any of these. Please cover `peek()` for a saved file, an unparseable or oversized one, one with a bad field, a FIFO, a missing file and a missing folder. Check the returned settings and that the data folder and log stay as they were, because a report must not disturb the user's configuration.

The tests around these places read the settings through `store.load()`, and none of them calls `SettingsStore::peek()`. The two functions are meant to agree on the settings they return and to differ in their side effects. From the class's declaration I know that `load()` warns about an unparseable file and moves it to `corruptUrl()`, while `peek()` is a static function that takes a path and promises no message, no move and no new folder.

That promise is easy to break by accident. If somebody simplified `peek()` to construct a store and call `load()`, every returned value would still be right, so a test that compares only settings would pass. The damage would be that running a report moves a user's half-edited file aside. The tests therefore have to look at the disk and the log as well as at the return value.

The fixture is the natural home for that check, because it already owns `store` and is shared by the tests concerned. I add a small `Footprint` struct, a `footprint()` function that fills it, and `peekWithoutATrace()`, which takes one footprint before the call and one after, compares them and returns the peeked settings. Each test then needs a single `EXPECT_EQ` on the result. The alternative is to repeat the log flush and the file comparisons in every test, which is longer and makes it likely that one of them forgets a part.

The footprint holds the names in the data folder, the bytes and modification time of the settings file, the bytes of the corrupt copy, and the log. The names catch a file that appears or disappears, including a stray temporary one. The modification time is there because a rewrite with identical bytes would otherwise look like no change. It can still miss a rewrite that falls within the file system's timestamp granularity, but the check is cheap and never gives a false failure. The logger writes on its own queue, so `footprint()` flushes it before it reads the log; without the flush, a warning could reach the disk after the comparison.

The FIFO needs care in the helper itself. Opening a FIFO for reading with a plain `QFile` waits for a writer, so a helper that read `store.url()` unconditionally would hang the very test that checks for not waiting. `footprint()` therefore reads the settings file and the corrupt copy only when `QFileInfo::isFile()` says they are regular files. The directory listing includes `QDir::System`, because Qt leaves FIFOs out of a listing without that filter, and then the FIFO's disappearance would go unnoticed.

In the unparseable test, each row writes "an older corrupt copy" to `corruptUrl()` and the row's text to `url()`. The peek has to come straight after these two writes, since `load()` would move the file away. Take the row with the trailing comma after `"retentionDays": 60`. Today that text is never given to `peek()`. With the new lines, `peek()` must return `AppSettings{}`, both names must still be in the folder, and the two files must keep their own contents. If `peek()` behaved like `load()`, the settings file's name would vanish and the corrupt copy would take the row's text, so several comparisons would fail.

The peek also comes before `logSize` is measured, so the text that the test later treats as new log output cannot include anything from it. I add `SCOPED_TRACE(row.name)` in the loop because the comparisons inside the helper do not know which row they belong to; with it, a failure there names the row.

For the file with a bad field, the text is `{"retentionDays": "sixty", "showRemaining": false}`. Today only `load()` is compared with `expected`, which is the defaults with `showRemaining` set to false. The same `expected` now applies to `peek()` as well, so a peek that gave up on the whole file and returned `showRemaining` as true would fail. The round-trip test gets the same treatment with the fully populated `settings`, which shows that `peek()` really reads the file and does not just return defaults.

The missing cases get a test of their own. The first peek is at `store.url()`, which `SetUp()` has removed, and the helper confirms that no file appears. The second uses a path below a folder named after the settings file with ".missing" appended. It calls `SettingsStore::peek()` directly, since the helper looks only at the fixture's own file, and then checks that the folder still does not exist. Constructing a store makes sure the data folder exists, so this is the only case that would expose a peek that creates the folder for its path.

No production code has to change, and every existing check stays as it is. The expectations follow from what `peek()` documents, and its implementation probably shares the static `read()` helper with `load()`, so I expect all of them to hold. `QDir` and `QFileInfo` are already available through the shared test support header, so no further include is needed.

@@ -46,6 +46,43 @@
         QFile::remove(store.corruptUrl());
     }
     void TearDown() override { SetUp(); }
+
+    // What a read of the settings could leave changed in the data folder.
+    struct Footprint
+    {
+        QStringList entries;
+        QByteArray file;
+        QDateTime fileModified;
+        QByteArray corruptCopy;
+        QByteArray log;
+    };
+
+    Footprint footprint() const
+    {
+        // Only regular files are opened: opening a FIFO would wait for a writer.
+        const auto contents = [](const QString& path) {
+            return QFileInfo(path).isFile() ? readFile(path) : QByteArray();
+        };
+        AppLogger::shared().flush();
+        const QFileInfo file(store.url());
+        return {file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                contents(store.url()), file.lastModified(), contents(store.corruptUrl()),
+                readFile(LocalFileStore::logPath())};
+    }
+
+    // The settings as the one-shot report reads them, with a check that reading them changed nothing.
+    AppSettings peekWithoutATrace() const
+    {
+        const Footprint before = footprint();
+        const AppSettings peeked = SettingsStore::peek(store.url());
+        const Footprint after = footprint();
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.fileModified, before.fileModified);
+        EXPECT_EQ(after.corruptCopy, before.corruptCopy);
+        EXPECT_EQ(after.log, before.log);
+        return peeked;
+    }
 
     SettingsStore store;
 };
@@ -79,6 +116,7 @@
     settings.trayProvider = Provider::claude;
     ASSERT_TRUE(store.save(settings));
     EXPECT_EQ(store.load(), settings);
+    EXPECT_EQ(peekWithoutATrace(), settings);
 
     // Written before the tray had a provider of its own: it keeps showing the one it showed.
     QJsonObject older = settings.toJson();
@@ -138,6 +176,11 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(TestSupport::writeFile(store.corruptUrl(), "an older corrupt copy"));
         ASSERT_TRUE(TestSupport::writeFile(store.url(), row.text));
+
+        // A peek comes to the same defaults but leaves both files and the log to the load below.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(peekWithoutATrace(), AppSettings{});
+
         AppLogger::shared().flush();
         const qsizetype logSize = readFile(LocalFileStore::logPath()).size();
 
@@ -159,6 +202,7 @@
     ASSERT_TRUE(TestSupport::writeFile(store.url(), R"({"retentionDays": "sixty", "showRemaining": false})"));
     AppSettings expected;
     expected.showRemaining = false;
+    EXPECT_EQ(peekWithoutATrace(), expected);
     EXPECT_EQ(store.load(), expected);
     EXPECT_TRUE(QFile::exists(store.url()));
     EXPECT_FALSE(QFile::exists(store.corruptUrl()));
@@ -167,12 +211,24 @@
 TEST_F(SettingsStoreTest, AFifoInPlaceOfTheFileIsNeitherWaitedOnNorReplaced)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(store.url()).constData(), 0644), 0);
+    EXPECT_EQ(peekWithoutATrace(), AppSettings{});
     EXPECT_EQ(store.load(), AppSettings{});
     EXPECT_FALSE(store.save(AppSettings{}));
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(store.url()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(QFile::exists(store.corruptUrl()));
+}
+
+TEST_F(SettingsStoreTest, PeekingAtAMissingFileOrFolderGivesDefaultsAndMakesNeither)
+{
+    EXPECT_EQ(peekWithoutATrace(), AppSettings{});
+    EXPECT_FALSE(QFile::exists(store.url()));
+
+    const QString folder = store.url() + QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(SettingsStore::peek(folder + QStringLiteral("/settings.json")), AppSettings{});
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(SettingsDemoRule, OnlyTheDemoArgumentChangesTheFlags)
